When the game scene starts and no stage has been chosen, it takes the player's next stage in the current mode. If that stage's file is missing, unreadable or unplayable, the player is sent back, and the next such start picks the same stage again. One bad stage file therefore blocks this way into the game.

In that case, the scene should start the nearest later stage that can be played, passing over at most five, and the log should say so. If there is none, the player should be told about their own next stage, as today. Developer stages and stages already chosen must still be played or refused exactly as asked.

ChooseStage has two ways to settle the stage. A developerStage above 0 goes straight into the StageChoice. Otherwise, when choice.stage is 0 or less, the stage comes from StageChoice::NextAfter, applied to rotationStagesWon or classicStagesWon depending on the mode. That second way is plain arithmetic on the player record, and nothing there asks whether the resulting stage can be played.

BuildStage finds that out later. It calls LoadMap and, if the map is Loaded, runs StagePlayProblem on it and turns a non-empty problem into Unplayable. Any status other than Loaded means that nothing is built and the player is told and sent back. The refusal itself is right, but the record has not moved. The next start without a chosen stage therefore computes the same number and ends at the same refusal.

Take a classic player with classicStagesWon at 11 and a stage 12 that reads well but has no fish. Today NextAfter gives 12, LoadMap answers Loaded, StagePlayProblem returns a text, and the status becomes Unplayable. With the new code, stage 12 is read and rejected while the stage is still being chosen, and then stage 13 is read. If stage 13 is good, choice.stage becomes 13 and BuildStage loads it normally. The log then holds the existing "cannot be played" error for stage 12 and a warning that stage 12 in classic mode is passed over for stage 13.

The search belongs in ChooseStage, inside the branch for a start without a choice, and not in BuildStage. BuildStage sees only a number in StageChoice and cannot tell whether it was chosen by the lobby, the editor's play test or the command line, or filled in here. Someone who play-tests a broken stage needs to hear that it is broken, and silently opening a different one would hide that. Because the search sits in the branch that requires choice.stage <= 0, an explicit choice and a developer stage never reach it.

To look at a candidate I use StageLibrary::ReadStage and not LoadMap. LoadMap replaces the current map, and a failed load clears the piece counts and leaves no map in play, which is too much of a side effect for a question. ReadStage is const and returns the status and the map together. The price is that the chosen stage is read twice, once to test it and once to load it. That happens only on a start without a choice, and a stage is a 7 x 7 map, so I accept it rather than pass a map that is already read around BuildStage.

Both places must agree on what playable means, otherwise the search could pick a stage that BuildStage then refuses. I therefore move the step from Loaded to Unplayable into one helper, PlayStatus, which takes the status, the map, the stage number and the mode. BuildStage calls it on the result of LoadMap, and the search calls it on each ReadStage result. The error text stays the same. StageInMode gains a form that takes the stage number, because during the search the stage being described is not yet the one in StageChoice. The form that takes only the mode delegates to it, so its text does not change.

The search needs two bounds. The first is PieceRules::kLastStage. A player who has cleared every stage gets kLastStage + 1 from NextAfter, so the loop body never runs and that number is returned untouched. BuildStage then handles it as before, which matters because that is how the scene comes to congratulate the player. The second bound is kMostStagesPassed, set to 5. If the whole stage folder is missing, reading every number up to the last would produce a long run of error lines and delay the start for nothing.

When no candidate is good, the function returns the stage it started from. If stages 12 to 17 are all bad, the player gets 12 and is told what is wrong with 12, not with some later stage they have never heard of. The same holds when the bad stage is the last one. In this fallback the problem of stage 12 is logged twice, once by the search and once by the build. That is slightly noisy but true both times, and I prefer it to carrying a flag that silences one of them.

Passing over a stage also touches progress. A win is recorded as the stage cleared in its mode and never lowers the record, so winning stage 13 probably takes the player past 12 for good, even if 12 is mended later. For a stage that cannot be played, I think that is the right result.

Tests should pin down four starts. With no choice and a broken next stage, the following stage should be in StageChoice and the session should be in play. With no choice and six broken stages in a row, StageChoice should keep the first of them. With every stage won, the number should stay at kLastStage + 1. Finally, a broken stage chosen explicitly should still be refused, with StageChoice unchanged.

@@ -1,11 +1,13 @@
 // The stage in play: choosing and building it, the board value and its check, the win.
 #include "ingame/stage_session.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "core/board_check.h"
+#include "core/piece_rules.h"
 #include "data/player_data.h"
 #include "data/sounds.h"
 #include "data/stage_library.h"
@@ -16,9 +18,44 @@
 #include "services/interstitial_pacing.h"
 
 namespace {
+// The most stages passed over in search of one that can be played: a few bad files are
+// stepped past, but a missing stage folder is not searched to its end.
+constexpr int kMostStagesPassed = 5;
+
+std::string StageInMode(int stage, GameMode mode) {
+  return "stage " + std::to_string(stage) +
+         (mode == kRotationMode ? " in rotation mode" : " in classic mode");
+}
+
 std::string StageInMode(GameMode mode) {
-  return "stage " + std::to_string(eng::GetService<StageChoice>().stage) +
-         (mode == kRotationMode ? " in rotation mode" : " in classic mode");
+  return StageInMode(eng::GetService<StageChoice>().stage, mode);
+}
+
+// The status of a stage that was read, Unplayable when its map is there but no game: a board
+// that can never be won (or is won before a piece is laid) is not played.
+MapLoadStatus PlayStatus(MapLoadStatus status, const StageMap& map, int stage, GameMode mode) {
+  if (status != MapLoadStatus::Loaded) return status;
+  const std::string problem = StagePlayProblem(map);
+  if (problem.empty()) return status;
+  eng::LogError(StageInMode(stage, mode) + " cannot be played: " + problem);
+  return MapLoadStatus::Unplayable;
+}
+
+// The first stage from `next` on that can be played; `next` itself when none is found near
+// it (or it is past the last stage), so the player is told about their own next stage.
+int FirstPlayableFrom(int next, GameMode mode) {
+  const StageLibrary& data = eng::GetService<StageLibrary>();
+  const int last = std::min<int>(PieceRules::kLastStage, next + kMostStagesPassed);
+  for (int stage = next; stage <= last; ++stage) {
+    const StageRead read = data.ReadStage(stage, mode);
+    if (PlayStatus(read.status, read.map, stage, mode) != MapLoadStatus::Loaded) continue;
+    if (stage != next) {
+      eng::LogWarning(StageInMode(next, mode) + " is passed over for stage " +
+                      std::to_string(stage));
+    }
+    return stage;
+  }
+  return next;
 }
 }  // namespace
 
@@ -49,10 +86,12 @@
   if (developerStage > 0) {
     choice.Choose(developerMode, developerStage);
   } else if (choice.stage <= 0) {
-    // Started without the lobby choosing a stage: the player's next stage of the mode.
+    // Started without the lobby choosing a stage: the player's next stage of the mode, or the
+    // nearest one after it when that one cannot be played.
     const PlayerRecord& info = user.record();
-    choice.stage = StageChoice::NextAfter(choice.mode == kRotationMode ? info.rotationStagesWon
-                                                                       : info.classicStagesWon);
+    const int next = StageChoice::NextAfter(choice.mode == kRotationMode ? info.rotationStagesWon
+                                                                         : info.classicStagesWon);
+    choice.stage = FirstPlayableFrom(next, choice.mode);
   }
   choice.hintCount = user.record().hints;
 }
@@ -65,14 +104,9 @@
     counters->RefreshLabels();
   }
   const StageChoice& choice = eng::GetService<StageChoice>();
-  MapLoadStatus status = data.LoadMap(choice.stage, choice.mode);
-  if (status == MapLoadStatus::Loaded) {
-    // A board that can never be won (or is won before a piece is laid) is not played.
-    if (const std::string problem = StagePlayProblem(data.CurrentMap()); !problem.empty()) {
-      eng::LogError(StageInMode(choice.mode) + " cannot be played: " + problem);
-      status = MapLoadStatus::Unplayable;
-    }
-  }
+  const MapLoadStatus loaded = data.LoadMap(choice.stage, choice.mode);
+  const MapLoadStatus status =
+      PlayStatus(loaded, data.CurrentMap(), choice.stage, choice.mode);
   if (status != MapLoadStatus::Loaded) {
     // Nothing is built from a map that is not there; the player is told and sent back.
     playState = PlayState::Ready;
